PlatAreaGet, PlatAreaPut, PlatAreaMove and PlatAreaFill handle the variable and command blocks one byte per loop pass, although code that reaches memory through FS and GS already needs a 386, which can transfer four bytes at once. PlatAreaMove is worse for the index blocks, where every byte costs two far calls. Make these bulk operations work in larger units wherever the count allows. For ranges that lie inside their block, the resulting bytes must be exactly those of today, including overlapping moves in both directions, odd counts, odd offsets and a fill of a whole 64K block.

Apart from PlatAreaMove on the command block, the bulk functions all have the same shape today. For the variable block they form a VarByte pointer, for the command block a CmdByte pointer, and then they run `for (...) d[i] = s[i]` over single bytes. PlatAreaFill does the same with a constant value. Each pass loads or stores one byte and then pays for the counter and the branch, so the loop overhead is as large as the useful work.

The processor is not the reason for this. FS and GS exist only from the 386 on, so any machine that runs this code has 32-bit registers and can move a double word through either segment. The FS and GS address spaces apply to a 32-bit type just as they do to the existing VarWord and CmdWord. A four-byte access therefore needs no assembler and no segment load, and it keeps the property that the comment at the top of the file cares about.

PlatAreaMove has a second, larger cost outside the variable block. Its general branches call PlatAreaGet8 and PlatAreaPut8 for every byte. For an index block those end in the far accessors, and the comment at the top says that such an accessor loads FS and then puts the variable block's segment back. A move of 70 bytes within an index is thus 70 reads and 70 writes, each with its own segment switching. The comment on the function says that the runtime moves values only within the variable block, so this path is probably rare, but it is the same weakness and belongs to the same rewrite.

I considered `rep movsl` in inline assembler. Its source can take an FS or GS override, but its destination is always ES:EDI, so PlatAreaPut, PlatAreaMove and PlatAreaFill would have to load ES with the block's segment and restore it afterwards. That brings back the segment loads that this design avoids, and the backward move would also need the direction flag. Plain C loops over a wider type keep one style in the file and leave register choice to the compiler.

The wider type needs some care. The buffer that a caller hands to PlatAreaGet or PlatAreaPut can be any object, and reading it as uint32_t would break C's aliasing rules, so the compiler would be free to reorder such accesses against the caller's own. I therefore define DataLong with `may_alias`, and with `aligned(1)` because neither the buffer nor the offset has to be a multiple of four. VarLong and CmdLong are the same type in the FS and GS address spaces.

I do not add a leading byte loop to reach an aligned offset. An unaligned double word costs the processor extra bus work, but it is still one instruction instead of four. Values copied by an interpreter are probably short, and an eight-byte value at an odd offset would become a mixture of byte and double-word steps if I aligned first. Two unaligned double words are simpler and need fewer passes.

For the plain copies, the first loop runs while `i + 4 <= count`, and a byte loop finishes the remaining zero to three bytes. Take PlatAreaGet on the variable block with a count of 10. The present loop makes ten passes. The new loops make two double-word passes, for bytes 0 to 3 and 4 to 7, and then two byte passes for bytes 8 and 9, so four passes deliver the same ten bytes. With a count of 3 the first loop does not run at all and the behaviour is the old byte loop. No access ever touches a byte outside the requested range, which matters when a range ends at the last byte of a segment.

I make the index a uint32_t in all of these loops. With a count of 65535 the double-word loop stops at 65532 and the byte loop takes the last three, so a 16-bit index would also just fit. The wider index makes that argument unnecessary, avoids narrowing on every `i += 4`, and matches PlatAreaFill, whose count is already 32 bits wide because a whole block is 65536 bytes. In that case the final store is at offset 65532 and covers bytes 65532 to 65535.

Overlap in PlatAreaMove is the part that could go wrong. When `to < from`, each double word is loaded completely before it is stored, and the store ends below the next source byte, so even a distance of one is safe. When `to > from`, the loop has to start at the end and leave its odd bytes for the beginning. Take six bytes A to F at 0x100 moved to 0x102. The present byte loop goes from F down to A. The new loop first loads C to F from 0x102 and stores them at 0x104, then moves B to 0x103 and A to 0x102, and the result is A to F in both cases. A forward double-word copy would instead have overwritten E before it was read.

For the other blocks I copy through a small stack buffer with PlatAreaGet and PlatAreaPut, in pieces of 32 bytes. The same ordering argument holds, because a piece is read in full before any of it is written, and the backward case takes its pieces from the end. The 70-byte index move then becomes pieces of 32, 32 and 6 bytes, which is six calls instead of 140. Thirty-two bytes keeps the stack use small, which seems prudent under DOS, and a stack buffer is an acceptable argument for FarPut because PlatAreaPut8 probably passes the address of its own parameter already.

There is one difference for ranges that run past offset 65535. The present general branches cast every single offset to uint16_t, so such a move wraps byte by byte, whereas a piece that straddles the end does not wrap in the command block. The variable branch does not wrap today either, and a range that leaves its block is not a valid request, so I accept this.

PlatAreaFill needs the value repeated in all four bytes, and multiplying by 0x01010101 does that: 0x20 becomes 0x20202020. The index branch already fills by words through FarFill16, so it stays as it is. Two comments need attention: the one at the top should mention the double-word loops, and the one above PlatAreaMove must no longer say that other blocks move a byte at a time.

A test should compare each function with a simple byte model, for the variable, command and index blocks. Counts from 0 to 9 cover every remainder, and counts of 31, 32, 33 and 70 cover the piece boundaries. Moves should use distances of 1 to 5 in both directions, since those are the overlaps a double word could damage. Odd offsets, guard bytes on both sides of the range, and a fill of 65536 bytes complete the set. All of this has to run in real mode, because the segment registers are part of what is being checked.

@@ -4,7 +4,9 @@
    interpreter's accesses need no segment load; the two indexes, read far
    less often, go through the far accessors, which load FS for the access
    and then put the variable block's segment back. C rather than C++,
-   because only the C front end knows GCC's named address spaces. */
+   because only the C front end knows GCC's named address spaces.
+   Copies and fills through FS and GS go by double words, with the odd
+   bytes left to a byte loop. */
 #include <stdint.h>
 
 #include "platform/dos/dos_far.h"
@@ -17,6 +19,12 @@
 typedef uint8_t __seg_gs CmdByte;
 typedef uint16_t __seg_fs VarWord;
 typedef uint16_t __seg_gs CmdWord;
+
+/* Four bytes at any address: a 386 needs no alignment, and the bytes in
+   the data segment may belong to an object of any type. */
+typedef uint32_t __attribute__((may_alias, aligned(1))) DataLong;
+typedef DataLong __seg_fs VarLong;
+typedef DataLong __seg_gs CmdLong;
 
 static inline VarByte* VarAt(uint16_t offset) { return (VarByte*)(uintptr_t)offset; }
 static inline CmdByte* CmdAt(uint16_t offset) { return (CmdByte*)(uintptr_t)offset; }
@@ -63,10 +71,14 @@
   uint8_t* d = to;
   if (area == kVariables) {
     const VarByte* s = VarAt(offset);
-    for (uint16_t i = 0; i < count; i++) d[i] = s[i];
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) *(DataLong*)(d + i) = *(const VarLong*)(s + i);
+    for (; i < count; i++) d[i] = s[i];
   } else if (area == kCommands) {
     const CmdByte* s = CmdAt(offset);
-    for (uint16_t i = 0; i < count; i++) d[i] = s[i];
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) *(DataLong*)(d + i) = *(const CmdLong*)(s + i);
+    for (; i < count; i++) d[i] = s[i];
   } else {
     FarGet(to, g_dosAreaSegment[area], offset, count);
   }
@@ -76,43 +88,70 @@
   const uint8_t* s = from;
   if (area == kVariables) {
     VarByte* d = VarAt(offset);
-    for (uint16_t i = 0; i < count; i++) d[i] = s[i];
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) *(VarLong*)(d + i) = *(const DataLong*)(s + i);
+    for (; i < count; i++) d[i] = s[i];
   } else if (area == kCommands) {
     CmdByte* d = CmdAt(offset);
-    for (uint16_t i = 0; i < count; i++) d[i] = s[i];
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) *(CmdLong*)(d + i) = *(const DataLong*)(s + i);
+    for (; i < count; i++) d[i] = s[i];
   } else {
     FarPut(g_dosAreaSegment[area], offset, from, count);
   }
 }
 
+/* The bytes that a move outside the variable block carries at a time. */
+enum { kMoveBytes = 32 };
+
 /* The runtime moves values only within the variable block; the other
-   blocks take the same move a byte at a time. */
+   blocks take the same move in pieces through a buffer on the stack.
+   Each double word or piece is read whole before it is written, and the
+   order follows the direction, so the two ranges may overlap. */
 void PlatAreaMove(uint8_t area, uint16_t to, uint16_t from, uint16_t count) {
   if (count == 0 || to == from) return;
   if (area == kVariables) {
     VarByte* d = VarAt(to);
     const VarByte* s = VarAt(from);
     if (to < from) {
-      for (uint16_t i = 0; i < count; i++) d[i] = s[i];
+      uint32_t i = 0;
+      for (; i + 4 <= count; i += 4) *(VarLong*)(d + i) = *(const VarLong*)(s + i);
+      for (; i < count; i++) d[i] = s[i];
     } else {
-      for (uint16_t i = count; i > 0; i--) d[i - 1] = s[i - 1];
+      uint32_t i = count;
+      for (; i >= 4; i -= 4) *(VarLong*)(d + i - 4) = *(const VarLong*)(s + i - 4);
+      for (; i > 0; i--) d[i - 1] = s[i - 1];
     }
   } else if (to < from) {
-    for (uint16_t i = 0; i < count; i++)
-      PlatAreaPut8(area, (uint16_t)(to + i), PlatAreaGet8(area, (uint16_t)(from + i)));
+    uint8_t part[kMoveBytes];
+    for (uint32_t i = 0; i < count; i += kMoveBytes) {
+      uint16_t n = (uint16_t)(count - i < kMoveBytes ? count - i : kMoveBytes);
+      PlatAreaGet(area, (uint16_t)(from + i), part, n);
+      PlatAreaPut(area, (uint16_t)(to + i), part, n);
+    }
   } else {
-    for (uint16_t i = count; i > 0; i--)
-      PlatAreaPut8(area, (uint16_t)(to + i - 1), PlatAreaGet8(area, (uint16_t)(from + i - 1)));
+    uint8_t part[kMoveBytes];
+    for (uint32_t left = count; left > 0;) {
+      uint16_t n = (uint16_t)(left < kMoveBytes ? left : kMoveBytes);
+      left -= n;
+      PlatAreaGet(area, (uint16_t)(from + left), part, n);
+      PlatAreaPut(area, (uint16_t)(to + left), part, n);
+    }
   }
 }
 
 void PlatAreaFill(uint8_t area, uint16_t offset, uint8_t value, uint32_t count) {
+  const uint32_t four = value * 0x01010101u;
   if (area == kVariables) {
     VarByte* d = VarAt(offset);
-    for (uint32_t i = 0; i < count; i++) d[i] = value;
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) *(VarLong*)(d + i) = four;
+    for (; i < count; i++) d[i] = value;
   } else if (area == kCommands) {
     CmdByte* d = CmdAt(offset);
-    for (uint32_t i = 0; i < count; i++) d[i] = value;
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) *(CmdLong*)(d + i) = four;
+    for (; i < count; i++) d[i] = value;
   } else {
     /* An index is filled by words (a whole block is 32768 of them); it
        holds an even number of bytes. */
